The data source tests check that links hear about moves and edits, but not which row is meant. A view that follows rows could be told the wrong row, or miss an appended or deleted record, and these tests would still pass. The master side of a master-detail link is exercised only through a complete detail dataset. Please cover the row numbers that links receive for moves, stored edits, appends and deletes, an append that is cancelled, and the reset on refresh. Also check directly when a master link reports a change or a disabled master.

The first test in this file attaches one GridLink and then works mostly with counters. After the table is filled with three records, the test clears link.dataChanges and link.recordChanges, calls First and Next, and expects at least two data changes. That shows that the link is told something on each move, but a count carries no row. If the notification named the wrong record, the count would be the same and the test would pass.

The row matters to a view that keeps its own model. TDataLink has a virtual RowEvent handler that receives deRowInserted, deRowRemoved, deRowChanged, deCurrentMoved and deRowsReset together with a 0-based row, and a grid model is meant to follow these and read rows with ReadRow. GridLink does not override that handler, so the row events go unobserved here. I want a link that records them, so that the tests can compare the rows they name.

I considered giving GridLink that job, but it lives in the shared fixture, and changing it would affect the other dataset tests for the sake of these ones. A small RowLink in this file's anonymous namespace is enough. It keeps the rows per event kind in a map. Its Last function returns the row of the latest event of a kind, or -2 when there was none. I choose -2 because -1 already means an unknown current row for deCurrentMoved, and a missing event must not look like an unknown one. It must not look like row 0 either, which a plain default of zero would do.

The first test is a good place to begin, because it already moves and edits. I attach a RowLink to the same source and clear it at the point where the other counters are cleared. Take the three filled records. With the present checks, First and Next only have to bring dataChanges to 2 or more. With the new checks, First must leave the latest deCurrentMoved at row 0 and Next must leave it at row 1. A notification that always said row 0 passes today and fails on the second of these checks.

The same test then edits the current record and posts it. At that point the current record is the second one, so the stored change must be reported as deRowChanged at row 1. I also require that neither deRowInserted nor deRowRemoved was seen since the clear. An implementation that reported an edit as a removal followed by an insertion would make a view lose its place, and link.Editing() alone says nothing about that.

Appends and deletes deserve a test of their own, because mixing them into the first one would blur what its counters measure. It starts with three records, then appends a fourth and cancels it. Nothing is stored, so there must be no deRowInserted. After that it appends T4 and posts it. The three existing records occupy rows 0 to 2, so the insertion must name row 3. Checking the cancelled case first means that an event sent too early, at Append instead of Post, is caught.

A row number is useful only if it leads to the right record. After the insertion the test moves to the first record and calls ReadRow with the row that the event named. The title read there must be T4, while the current record must still be T1. This ties the event to the way a view uses it, so the number and the row order of the dataset cannot drift apart unnoticed.

For the deletion, the test moves on to the second record and deletes it. The removal must name row 1, the position that the record had before it went, and a walk afterwards must give T1, T3 and T4. Refresh is looser. A refresh may change any row, so I only ask for at least one deRowsReset after a fresh clear and make no claim about a row number.

The other gap is TMasterDataLink. It is the part that decides when a detail must look at its master again, but the master-detail test reaches it only through a TMemDataSet that contains one, probably as its way of following the master. When that test fails, it is hard to say whether the link or the dataset is at fault. The new test attaches a TMasterDataLink to a source by itself and counts its OnMasterChange and OnMasterDisable callbacks. The detail passed to the link is opened too, since the link probably reports differently while its detail is closed.

The link is given two names, Titel and Seite, and must resolve them to the master's own fields in that order. Moving the master must report a change. For the field case I reset the counter after Edit, since entering the edit state may itself notify the link, so that only the write to Seite can satisfy the check. Until then no disabling may have been reported. Disabling the source must report it and leave Fields empty, enabling the source must resolve both names again, and closing the master must report the disabling a second time.

I keep lower bounds where a repeated notification is harmless, as the present comment about moves already does, and use exact values for rows and resolved fields. I leave out what happens when a field that the link does not name is changed, because the contract does not settle clearly whether that counts as a change of the current record. I also leave out which rows a detail shows once its master is closed. That is a choice of the detail dataset and does not belong to the link.

@@ -6,12 +6,25 @@
 namespace hf::test {
 namespace {
 
+// A link that keeps the rows named by the row events, like the model behind a grid.
+class RowLink : public TDataLink {
+ public:
+  std::map<TDataEvent, std::vector<int>> seen;
+  // The row of the latest such event; -2 when there was none (-1 is an unknown current row).
+  int Last(TDataEvent event) { return seen[event].empty() ? -2 : seen[event].back(); }
+
+ protected:
+  void RowEvent(TDataEvent event, int row) override { seen[event].push_back(row); }
+};
+
 TEST(TDataSource, LinksFollowStateScrollsAndFieldChanges) {
   TMemDataSet ds;
   DefineCheats(ds);
   TDataSource source(&ds);
   GridLink link;
   link.SetDataSource(&source);
+  RowLink rows;
+  rows.SetDataSource(&source);
   int stateChanges = 0;
   source.OnStateChange = [&](TDataSource&) { ++stateChanges; };
   EXPECT_FALSE(link.Active());
@@ -21,8 +34,11 @@
   Fill(ds, 3);
   // Clears what Open and Fill caused, so that the checks below count only the moves and the edit.
   link.dataChanges = link.recordChanges = 0;
+  rows.seen.clear();
   ds.First();
+  EXPECT_EQ(rows.Last(TDataEvent::deCurrentMoved), 0);
   ds.Next();
+  EXPECT_EQ(rows.Last(TDataEvent::deCurrentMoved), 1);
   // Each of the two moves must notify the link at least once; more notifications are allowed.
   EXPECT_GE(link.dataChanges, 2);
   ds.Edit();
@@ -30,6 +46,10 @@
   ds.FieldByName("Titel").SetAsString("x");
   EXPECT_GE(link.recordChanges, 1);
   ds.Post();
+  // The second record was stored in place: no row came or went.
+  EXPECT_EQ(rows.Last(TDataEvent::deRowChanged), 1);
+  EXPECT_TRUE(rows.seen[TDataEvent::deRowInserted].empty());
+  EXPECT_TRUE(rows.seen[TDataEvent::deRowRemoved].empty());
   EXPECT_FALSE(link.Editing());
   source.SetEnabled(false);
   // A disabled source makes its links inactive although the dataset itself is still open.
@@ -39,6 +59,38 @@
   EXPECT_FALSE(link.Active());
   // Open, Edit, Post and Close alone make four; Fill may add more.
   EXPECT_GE(stateChanges, 4);
+}
+
+TEST(TDataSource, RowEventsNameTheRowThatCameOrWent) {
+  TMemDataSet ds;
+  DefineCheats(ds);
+  ds.Open();
+  Fill(ds, 3);
+  TDataSource source(&ds);
+  RowLink rows;
+  rows.SetDataSource(&source);
+  ds.Append();
+  ds.FieldByName("Titel").SetAsString("dropped");
+  ds.Cancel();
+  EXPECT_TRUE(rows.seen[TDataEvent::deRowInserted].empty());
+  ds.Append();
+  ds.FieldByName("Titel").SetAsString("T4");
+  ds.Post();
+  const int inserted = rows.Last(TDataEvent::deRowInserted);
+  EXPECT_EQ(inserted, 3);
+  ds.First();
+  // The named row leads to the new record while the current one stays where it is.
+  std::string title;
+  EXPECT_TRUE(ds.ReadRow(inserted, [&] { title = ds.FieldByName("Titel").AsString(); }));
+  EXPECT_EQ(title, "T4");
+  EXPECT_EQ(ds.FieldByName("Titel").AsString(), "T1");
+  ds.Next();
+  ds.Delete();
+  EXPECT_EQ(rows.Last(TDataEvent::deRowRemoved), 1);
+  EXPECT_EQ(WalkForward(ds), (std::vector<std::string>{"T1", "T3", "T4"}));
+  rows.seen.clear();
+  ds.Refresh();
+  EXPECT_GE(rows.seen[TDataEvent::deRowsReset].size(), 1u);
 }
 
 TEST(TDataSource, MasterDetailRestrictsTheDetailAndRejectsCircles) {
@@ -94,5 +146,40 @@
   EXPECT_THROW(detail.SetMasterSource(&detailSource), EDatabaseError);
 }
 
+TEST(TMasterDataLink, ReportsMasterChangesAndDisabling) {
+  TMemDataSet master, detail;
+  DefineCheats(master);
+  DefineCheats(detail);
+  master.Open();
+  detail.Open();
+  Fill(master, 2);
+  TDataSource source(&master);
+  int changes = 0, disables = 0;
+  TMasterDataLink link(&detail);
+  link.OnMasterChange = [&] { ++changes; };
+  link.OnMasterDisable = [&] { ++disables; };
+  link.SetDataSource(&source);
+  link.SetFieldNames("Titel;Seite");
+  EXPECT_EQ(link.Fields(), (std::vector<TField*>{&master.FieldByName("Titel"), &master.FieldByName("Seite")}));
+  // Attaching may report too; only what follows counts.
+  changes = disables = 0;
+  master.First();
+  EXPECT_GE(changes, 1);
+  master.Edit();
+  changes = 0;
+  master.FieldByName("Seite").SetAsInteger(9);
+  EXPECT_GE(changes, 1);
+  master.Post();
+  EXPECT_EQ(disables, 0);
+  source.SetEnabled(false);
+  EXPECT_GE(disables, 1);
+  EXPECT_TRUE(link.Fields().empty());
+  source.SetEnabled(true);
+  EXPECT_EQ(link.Fields().size(), 2u);
+  disables = 0;
+  master.Close();
+  EXPECT_GE(disables, 1);
+}
+
 }  // namespace
 }  // namespace hf::test
